The tests for missing program data do not treat the packages alike. gui_sfx.jyp and game_cfg.jyp are never removed on their own. A folder standing in a package's place, and the command that names the current build tree, are tried with txt.jyp only. A wrong build command or a wrongly accepted folder for another package would therefore go unnoticed. Please hold each package to these checks, and also pin which packages are named when several are gone, that the full build leaves none missing, and that a start without txt.jyp names only that one. Keep the existing checks.

missingProgramData answers one line per package missing from the program's folder, and each line ends with the command that builds the package. Somebody who starts the game from a partial build has only that line to go on. If it is wrong or absent for one package, the game still starts but reads wrong, so these lines deserve the same scrutiny for every package.

The present test does not give them that. kPackages holds seven names, but the cases table holds five: gui_sfx.jyp and game_cfg.jyp are not in it. The loop over cases removes one package at a time and compares the whole text, so those two packages are never the only missing ones.

They do appear where the folder does not exist at all. There the test looks for "pinball: " followed by the package name and an opening bracket, then counts the lines. Suppose the line for game_cfg.jyp stopped right after its bracketed words, with no folder and no command. The search would still succeed, the count would still be seven, and the test would pass although the reader is told nothing useful.

Two other rules are tried with txt.jyp only. One is that a folder standing where a package should be is no package. The other is that the command names the build tree when CMakeCache.txt lies in the parent folder. A special case for txt.jyp in the program would satisfy both checks, while a folder called gui.jyp was accepted as a package.

The obvious remedy is two more rows in cases, but a row needs the exact words that say what the package holds. I do not have the program's words for gui_sfx.jyp and game_cfg.jyp confirmed, and a guess could fail against a correct program. I therefore keep the five full comparisons as they are and add a check that does not depend on those words.

That check, expectOnlyNamed, asks four things of a text: it names exactly the given package, it is one line, it starts with "pinball: " plus the name and an opening bracket, and it ends with the expected folder and command. Only the words inside the first brackets are left free. For the five packages in cases those words are still compared in full.

The ending is the same for all packages, so I build it in one function, missingEnd, which takes the folder and the build tree. The default tree is build/release, which is what the command names outside a build tree. Inside one, the caller passes the tree's path in single quotes, because that is how the present expectation for txt.jyp writes it. The existing full comparisons can use the same function and still expect the same text.

Take game_cfg.jyp removed from a folder /tmp/t/tree/app. Today no check sees that state. With the new loop, the answer has to start with "pinball: game_cfg.jyp (" and end with ") is missing beside the program (/tmp/t/tree/app): build it with `scripts/run` or `cmake --build build/release --target pinball_data`" and a newline. Once CMakeCache.txt exists in /tmp/t/tree, the same removal has to name '/tmp/t/tree' instead of build/release.

Within that loop I also put a folder in the place of each removed package and expect the same text as for the absent one. Comparing the two answers is stricter than a second look at the name, and it needs no new expected text. The folder is empty, so fs::remove can take it away before touch writes the file again. After each round over the packages the answer must be empty, which shows that the folder was restored. The present full comparison for txt.jyp as a folder in a build tree stays after the loop.

Several missing packages at once are a case of their own. Today only the extremes are tried: one missing, or all of them. I remove the packages from the last to the first and compare the names after each step. The first step must give only preview/Tables.jyp, and the second must give VODData.jyp and then preview/Tables.jyp. Going backwards matters, because it shows that the order of the lines follows the packages and not the order of removal. txt.jyp has to be a file again before this starts, since the preceding check leaves a folder there.

To read the names out of a text I need namedMissing. It finds the words that say a package is missing and looks backwards from them for "pinball: ". It does not rely on line starts, because the start-up test reads standard output and standard error from one file, and a line may begin in the middle of another there. If no name precedes the words, it records "(unnamed)", so such a text fails a comparison instead of slipping through.

The start-up test has the same gap on a smaller scale. It looks for the line about txt.jyp and checks that "gui.jyp (" does not occur. An output that also complained about gui_sfx.jyp would pass today. With the names collected, the set must be exactly txt.jyp. I compare a set and not a sequence there, because how often the program prints the line is not what this test is about. The check for gui.jyp stays.

In the full-build test, only app/txt.jyp and app/pinball are asked for by name. The files that the build reaches are probably compared with the files present further on, but a package whose rule had vanished would be absent from both sides. Asking missingProgramData about the absolute app folder closes that. I prefer this to looking each package up in present, because besideProgram filters that set and I would have to check how it treats the preview folder.

For the folder that does not exist, I turn the line count into an assertion, since the lines are then indexed alongside kPackages. Each line has to name its own package and end with that folder and build/release. The five packages with known words, the empty answer for a complete folder and the search in order all keep their checks. The cost is a few dozen small file operations, and no further run of the program is needed.

@@ -20,6 +20,42 @@
 const char* const kPackages[] = {"txt.jyp",      "gui.jyp",     "gui_cfg.jyp",       "gui_sfx.jyp",
                                  "game_cfg.jyp", "VODData.jyp", "preview/Tables.jyp"};
 
+// How the line that names a missing package ends, from the bracket that
+// closes what the package holds: the program's folder, and the command with
+// its build tree as the shell reads it.
+std::string missingEnd(const std::string& folder, const std::string& tree = "build/release") {
+  return ") is missing beside the program (" + folder + "): build it with `scripts/run` or `cmake --build " +
+         tree + " --target pinball_data`\n";
+}
+
+// The packages a text names as missing beside the program, in its order.
+// A name is looked for backwards from the words that follow it, not at the
+// start of a line: a run's output holds two streams in one file.
+std::vector<std::string> namedMissing(const std::string& text) {
+  const std::string start = "pinball: ";
+  const std::string words = ") is missing beside the program (";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t line = text.rfind(start, at);
+    if (line == std::string::npos) {
+      names.push_back("(unnamed)");
+      continue;
+    }
+    const std::size_t name = line + start.size();
+    names.push_back(text.substr(name, text.find(" (", name) - name));
+  }
+  return names;
+}
+
+// The text is one line, which names `package` and ends with `end`, whatever
+// it says the package holds.
+void expectOnlyNamed(const std::string& text, const std::string& package, const std::string& end) {
+  EXPECT_EQ(namedMissing(text), std::vector<std::string>{package}) << text;
+  EXPECT_EQ(ProgramRun::lines(text).size(), 1u) << text;
+  EXPECT_EQ(text.rfind("pinball: " + package + " (", 0), 0u) << text;
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end);
+}
+
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
@@ -37,6 +73,7 @@
     const char* removed;
     const char* holds;
   };
+  // The whole line, what the package holds included.
   const Case cases[] = {{"txt.jyp", "the menus' texts"},
                         {"gui.jyp", "the menus' graphics and fonts"},
                         {"gui_cfg.jyp", "the menus' layouts"},
@@ -47,21 +84,45 @@
     fs::remove(app / c.removed);
     // Outside a build tree the command names the usual one.
     EXPECT_EQ(missingProgramData(app.string()),
-              std::string("pinball: ") + c.removed + " (" + c.holds + ") is missing beside the program (" +
-                  app.string() +
-                  "): build it with `scripts/run` or `cmake --build build/release --target pinball_data`\n");
+              std::string("pinball: ") + c.removed + " (" + c.holds + missingEnd(app.string()));
     touch(app / c.removed);
   }
 
-  // A folder standing where a package should is no package.
+  // Every package alone, outside a build tree and in one, where the command
+  // names that tree.
+  const fs::path tree = app.parent_path();
+  const std::string treeEnd = missingEnd(app.string(), "'" + tree.string() + "'");
+  for (const bool inTree : {false, true}) {
+    if (inTree) touch(tree / "CMakeCache.txt");
+    for (const char* package : kPackages) {
+      SCOPED_TRACE(std::string(package) + (inTree ? " in a build tree" : ""));
+      fs::remove(app / package);
+      const std::string absent = missingProgramData(app.string());
+      expectOnlyNamed(absent, package, inTree ? treeEnd : missingEnd(app.string()));
+      // A folder standing where a package should is no package.
+      fs::create_directories(app / package);
+      EXPECT_EQ(missingProgramData(app.string()), absent);
+      fs::remove(app / package);
+      touch(app / package);
+    }
+    EXPECT_EQ(missingProgramData(app.string()), "");
+  }
+
+  // Both at once, the whole line.
   fs::remove(app / "txt.jyp");
   fs::create_directories(app / "txt.jyp");
-  // In a build tree the command names that tree.
-  touch(app.parent_path() / "CMakeCache.txt");
-  EXPECT_EQ(missingProgramData(app.string()),
-            "pinball: txt.jyp (the menus' texts) is missing beside the program (" + app.string() +
-                "): build it with `scripts/run` or `cmake --build '" + app.parent_path().string() +
-                "' --target pinball_data`\n");
+  EXPECT_EQ(missingProgramData(app.string()), "pinball: txt.jyp (the menus' texts" + treeEnd);
+  fs::remove(app / "txt.jyp");
+  touch(app / "txt.jyp");
+
+  // Several gone: those and no others, in the packages' order, whichever
+  // went first.
+  std::vector<std::string> gone;
+  for (std::size_t i = std::size(kPackages); i-- > 0;) {
+    fs::remove(app / kPackages[i]);
+    gone.insert(gone.begin(), kPackages[i]);
+    EXPECT_EQ(namedMissing(missingProgramData(app.string())), gone);
+  }
 
   // Nothing there: every package, one line each, in order.
   const std::string all = missingProgramData((fs::path(dir_) / "none").string());
@@ -70,7 +131,12 @@
     at = all.find(std::string("pinball: ") + package + " (", at);
     EXPECT_NE(at, std::string::npos) << package << "\n" << all;
   }
-  EXPECT_EQ(ProgramRun::lines(all).size(), std::size(kPackages));
+  const std::vector<std::string> each = ProgramRun::lines(all);
+  ASSERT_EQ(each.size(), std::size(kPackages)) << all;
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    SCOPED_TRACE(kPackages[i]);
+    expectOnlyNamed(each[i] + "\n", kPackages[i], missingEnd((fs::path(dir_) / "none").string()));
+  }
 }
 
 TEST(ProgramFolder, IsTheAbsoluteFolderOfTheProgramsName) {
@@ -177,6 +243,8 @@
   }
   EXPECT_TRUE(present.count("app/txt.jyp")) << "the full build writes the string tables beside the program";
   EXPECT_TRUE(present.count("app/pinball"));
+  // A package that lost its rule would be in neither set.
+  EXPECT_EQ(missingProgramData(fs::absolute("app").string()), "");
   // A file no rule writes was left by an earlier build (or is written
   // without the build knowing): named, so it is told from a missing rule.
   std::string unwritten;
@@ -204,12 +272,12 @@
   const int status = ProgramRun::runPinball("--headless --frames 3 --size 90x160", dir + "/out.txt", output,
                                             dir, (copy / "pinball").string());
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(
-      output.find("pinball: txt.jyp (the menus' texts) is missing beside the program (" + copy.string() +
-                  "): build it with `scripts/run` or `cmake --build build/release --target pinball_data`\n"),
-      std::string::npos)
+  EXPECT_NE(output.find("pinball: txt.jyp (the menus' texts" + missingEnd(copy.string())), std::string::npos)
       << output;
   EXPECT_EQ(output.find("gui.jyp ("), std::string::npos) << output;
+  // Nor is any other package named.
+  const std::vector<std::string> named = namedMissing(output);
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), std::set<std::string>{"txt.jyp"}) << output;
 
   // The build's own folder lacks nothing.
   EXPECT_EQ(ProgramRun::runPinball("--headless --frames 3 --size 90x160", dir + "/out.txt", output, dir), 0)
